Checking an exported video is slower than it needs to be. Decoding sets up a new colour conversion for every frame, although the frames of one of these files share a size and pixel format. The picture comparison fetches pixels one at a time through QImage and works out the still picture's luma again for each frame it is compared with. Make both cheaper without changing the decoded pictures, the PSNR figures or their thresholds. Pin the PSNR calculation with small pictures whose result is known, and have the MP4 comparison check that its pictures are the same size.

The cost sits in two helpers that do work per frame and per pixel. In `decode()`, the lambda `take` calls `sws_getContext` for each frame it receives, uses the context for one `sws_scale`, and frees it straight away. In `lumaPsnr()`, a double loop calls `a.pixel(x, y)` and `b.pixel(x, y)` for every pixel and converts both results to luma.

Making a scaler is not a cheap call. libswscale chooses its conversion routines and prepares its tables and filters when a context is made, and that preparation depends on the sizes, the pixel formats and the flags, not on the contents of the picture. The frames of one exported file have one size and one format, so each context after the first is set up exactly like the one just freed. For small pictures the setup is probably a larger share of the time than the conversion itself.

`sws_getCachedContext` fits this need. It takes the previous context and the same parameters as `sws_getContext`, returns the previous context when it still matches, and otherwise frees it and makes a new one. I keep `scaler` beside `packet` and `frame`, starting as a null pointer, so the first frame makes the context and later frames reuse it.

The alternative is to make one context before the loop from the codec context's size and pixel format. I decide against it, because the format may be settled only once the first frame is decoded, and a frame that differed from the stream header would then be converted wrongly. The present code takes the size and format from each frame, and the cached call keeps that property. If libswscale ever decides that the old context does not fit, the only loss is the saving for that frame.

The lifetime of the scaler has to change with it. The call to `sws_freeContext` leaves the lambda and goes next to `av_frame_free` and the other releases, after the last `take()` that drains the decoder. A file that yields no frame leaves the pointer null, and `sws_freeContext` accepts null, so that case needs no condition.

As an example, consider a file of 25 frames of 64 by 48 pixels. Under the present lines, `sws_getContext` and `sws_freeContext` each run 25 times. Under the new lines the cached call also runs 25 times, but normally only the first call builds anything, and the context is freed once. The destination is still a fresh `QImage` per frame, because each one is appended to `result.frames` and must own its pixels.

The comparison has two separate inefficiencies. `QImage::pixel` checks the coordinates and dispatches on the image format at each call, which is wasted when the whole picture is read in order. The MP4 test also calls `lumaPsnr()` twice with the same still picture, so that picture goes through `convertToFormat` twice and its luma is computed twice.

I therefore split the calculation in two. `lumaOf()` walks the scan lines of a picture and returns its luma values row after row, and `lumaPsnr()` takes two such vectors and only sums squared differences. Replacing `pixel()` with scan lines inside the old function would remove the first inefficiency but keep the second. With the split, the test computes the still's luma once and passes it to both comparisons.

For a picture of 240 by 180 pixels, which has 43200 pixels, the present pair of comparisons makes 172800 calls of `pixel()` and as many luma computations. The new pair makes no such calls and computes 129600 luma values: 43200 for each of the two video frames and 43200 for the still. The price is one vector of 345600 bytes per picture, which is nothing to worry about in a test.

The figures must not move, since the test holds them against 28 dB and against a gap of 3 dB. The weights stay 0.299, 0.587 and 0.114, the differences are added up in the same order of rows and columns, and the sum is divided by the same number of pixels. Two identical pictures still give 99.0 instead of a division by zero. The thresholds and their comment stay as they are.

Reading scan lines as `QRgb` is valid only for a 32-bit layout, and that becomes a condition on the caller. `decode()` makes its images in `Format_RGB32`, and the still is converted to that format as soon as it is loaded. A PNG that cannot be read gives a null image, converting a null image gives a null image again, and so the existing `QVERIFY(!still.isNull())` still catches it.

Sizes need attention too. Today a second picture smaller than the first makes `pixel()` warn about coordinates out of range and return a meaningless value, whereas indexing a shorter vector would read past its end. The MP4 test therefore compares the sizes of frames 11 and 5 with the still's size before it computes anything. This also gives a clearer failure than a poor PSNR would if the video and the still ever came out at different sizes.

Because the calculation is rewritten, I want it pinned apart from any encoder. Pictures of 4 by 2 pixels are enough. Black against itself must give 99.0. Black against a grey of 10 differs by 10 in every pixel, so the result is 20 log10(25.5), about 28.13 dB. Black against a picture with a single white pixel in the last corner has a mean square of 255² / 8, so the result is 10 log10(8), about 9.03 dB.

Those cases alone would not notice two swapped weights, since grey and white have equal channels. One more pixel of (200, 100, 50) at the start of the second row must therefore have a luma of 124.2, and it must stand at index 4. That checks the weights and the row order together. The comparisons of computed values allow a difference of 1e-6, because the weights are not exact in binary.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -146,17 +147,19 @@
   result.size = QSize(codec->width, codec->height);
   AVPacket* packet = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
+  // Made at the first frame, then used again for as long as it fits the
+  // frames: setting one up costs more than converting a small picture.
+  SwsContext* scaler = nullptr;
   const auto take = [&] {
     while (avcodec_receive_frame(codec, frame) >= 0) {
       QImage image(frame->width, frame->height, QImage::Format_RGB32);
-      SwsContext* scaler = sws_getContext(frame->width, frame->height,
-                                          static_cast<AVPixelFormat>(frame->format), frame->width,
-                                          frame->height, AV_PIX_FMT_RGB32, SWS_POINT, nullptr,
-                                          nullptr, nullptr);
+      scaler = sws_getCachedContext(scaler, frame->width, frame->height,
+                                    static_cast<AVPixelFormat>(frame->format), frame->width,
+                                    frame->height, AV_PIX_FMT_RGB32, SWS_POINT, nullptr, nullptr,
+                                    nullptr);
       uint8_t* planes[1] = {image.bits()};
       const int strides[1] = {static_cast<int>(image.bytesPerLine())};
       sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, planes, strides);
-      sws_freeContext(scaler);
       result.frames.append(image);
       result.seconds.append(frame->best_effort_timestamp * av_q2d(stream->time_base));
       av_frame_unref(frame);
@@ -171,6 +174,7 @@
   }
   avcodec_send_packet(codec, nullptr);
   take();
+  sws_freeContext(scaler);
   av_frame_free(&frame);
   av_packet_free(&packet);
   avcodec_free_context(&codec);
@@ -194,19 +198,29 @@
   return result;
 }
 
-// The peak signal-to-noise ratio of the luma (BT.601 weights), in dB: what
-// video coding is measured by, since yuv420p keeps colour at half the
-// resolution by design.
-double lumaPsnr(const QImage& a, const QImage& b) {
-  const auto luma = [](QRgb p) { return 0.299 * qRed(p) + 0.587 * qGreen(p) + 0.114 * qBlue(p); };
+// The luma (BT.601 weights) of every pixel of a Format_RGB32 picture, row
+// after row.
+std::vector<double> lumaOf(const QImage& picture) {
+  std::vector<double> luma;
+  luma.reserve(static_cast<std::size_t>(picture.width()) * static_cast<std::size_t>(picture.height()));
+  for (int y = 0; y < picture.height(); ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    for (int x = 0; x < picture.width(); ++x)
+      luma.push_back(0.299 * qRed(line[x]) + 0.587 * qGreen(line[x]) + 0.114 * qBlue(line[x]));
+  }
+  return luma;
+}
+
+// The peak signal-to-noise ratio, in dB, of the luma of two pictures of one
+// size (see lumaOf): what video coding is measured by, since yuv420p keeps
+// colour at half the resolution by design.
+double lumaPsnr(const std::vector<double>& a, const std::vector<double>& b) {
   double squares = 0.0;
-  for (int y = 0; y < a.height(); ++y) {
-    for (int x = 0; x < a.width(); ++x) {
-      const double d = luma(a.pixel(x, y)) - luma(b.pixel(x, y));
-      squares += d * d;
-    }
-  }
-  const double mean = squares / (static_cast<double>(a.width()) * a.height());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const double d = a[i] - b[i];
+    squares += d * d;
+  }
+  const double mean = squares / static_cast<double>(a.size());
   return mean == 0.0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mean);
 }
 
@@ -266,6 +280,7 @@
   void framesAreMoments();
   void timelineRestartsAsWhenPlaying_data();
   void timelineRestartsAsWhenPlaying();
+  void lumaPsnrOfKnownPictures();
   void mp4FrameMatchesThePngOfTheSameMoment();
   void failuresLeaveNothingBehind_data();
   void failuresLeaveNothingBehind();
@@ -415,6 +430,31 @@
   QCOMPARE(frameOf(animation.picture().pixel(16, 16)), shown);
 }
 
+// The measure of the next test, on pictures whose result is known.
+void tst_Export::lumaPsnrOfKnownPictures() {
+  QImage black(4, 2, QImage::Format_RGB32);
+  black.fill(Qt::black);
+  QImage grey(4, 2, QImage::Format_RGB32);
+  grey.fill(QColor(10, 10, 10));
+  QImage corner = black;
+  corner.setPixel(3, 1, qRgb(255, 255, 255));
+  QImage coloured = black;
+  coloured.setPixel(0, 1, qRgb(200, 100, 50));
+
+  const std::vector<double> blackLuma = lumaOf(black);
+  QCOMPARE(static_cast<int>(blackLuma.size()), 8);
+  QCOMPARE(lumaPsnr(blackLuma, blackLuma), 99.0);
+  // Every pixel 10 off.
+  const double even = lumaPsnr(blackLuma, lumaOf(grey));
+  QVERIFY2(qAbs(even - 20.0 * std::log10(25.5)) < 1e-6, qPrintable(QString("PSNR %1 dB").arg(even)));
+  // The last of the eight pixels 255 off.
+  const double one = lumaPsnr(blackLuma, lumaOf(corner));
+  QVERIFY2(qAbs(one - 10.0 * std::log10(8.0)) < 1e-6, qPrintable(QString("PSNR %1 dB").arg(one)));
+  // The first pixel of the second row: 59.8 + 58.7 + 5.7.
+  const double luma = lumaOf(coloured)[4];
+  QVERIFY2(qAbs(luma - 124.2) < 1e-6, qPrintable(QString("luma %1").arg(luma)));
+}
+
 void tst_Export::mp4FrameMatchesThePngOfTheSameMoment() {
   Window window(omx::viewer::SampleGraph::create());
   QTemporaryDir dir;
@@ -427,13 +467,16 @@
   QVERIFY2(exporter.exportTo(dir.filePath("v.png"), nullptr, &error), qPrintable(error));
   const Decoded video = decode(dir.filePath("v.mp4"));
   QCOMPARE(video.frames.size(), 15);
-  const QImage still(dir.filePath("v-0011.png"));
+  const QImage still = QImage(dir.filePath("v-0011.png")).convertToFormat(QImage::Format_RGB32);
   QVERIFY(!still.isNull());
+  QCOMPARE(video.frames[11].size(), still.size());
+  QCOMPARE(video.frames[5].size(), still.size());
+  const std::vector<double> stillLuma = lumaOf(still);
   // The same moment lies above 28 dB (about 30.7 at this size, where thin
   // antialiased lines are most of the picture); another moment, a
   // different picture, far below it (about 17).
-  const double same = lumaPsnr(video.frames[11], still.convertToFormat(QImage::Format_RGB32));
-  const double other = lumaPsnr(video.frames[5], still.convertToFormat(QImage::Format_RGB32));
+  const double same = lumaPsnr(lumaOf(video.frames[11]), stillLuma);
+  const double other = lumaPsnr(lumaOf(video.frames[5]), stillLuma);
   QVERIFY2(same > 28.0, qPrintable(QString("PSNR %1 dB").arg(same)));
   QVERIFY2(other < same - 3.0, qPrintable(QString("PSNR %1 dB against %2 dB").arg(other).arg(same)));
 }
